The validity check of a power reading promises to turn away a reading that holds any infinite or NaN number, but it names every voltage, current and power by hand. A quantity added to one of these records would be skipped silently, and its garbage could reach the site balance or fail when the reading is written as JSON. The check should cover whatever numbers the records describe as their fields, with no second list to maintain. The rule for a usable current should also be stated once for DC and AC. The verdict on today's readings must not change.

`PowerReading::IsValid` relies on `allFinite` to turn away infinite and NaN numbers before it looks at currents and powers. Today `allFinite` does this with a handwritten list: three DC quantities, then six voltages, three currents and four powers on the AC side. That makes sixteen calls to `finite`, and the list is complete only as long as someone keeps it so. Nothing ties it to the records.

The danger is what happens when a record grows. Suppose `ThreePhaseCurrent` gains a neutral current and a device delivers NaN for it. The present code compiles without complaint, never looks at the new member, and `IsValid` returns true if everything else is in order. The comment above `allFinite` explains why that is bad: such a number can spoil the site balance, and the reading cannot be written as JSON.

The records already have one authoritative list of their fields, namely the `describe()` functions in `core/records.h`, which fix the JSON form. A field missing there would not be written at all, so a maintainer who adds a quantity has to touch that list anyway. I therefore let the check walk `describe()` with a small visitor, `FiniteCheck`. Its `field` accepts the name, the value and any option such as `json::omitEmpty`, and passes the value on to `visit`.

I considered keeping the handwritten list and splitting it into one helper per record. That would be easier to read, but it would still be a second list that can fall behind. A size assertion on the structs would signal growth, but it would depend on layout and would not check the new number. The visitor solves the actual problem, and the cost is a class of moderate size in the anonymous namespace.

The `visit` overloads need some care. A `double` is tested with `std::isfinite`, an absent optional is skipped, a present one is unwrapped, and any other type is treated as a record and walked through its own `describe()`. `Timestamp` has its own overload that does nothing, because it holds only whole numbers. That overload takes a non-const reference on purpose: with `const Timestamp&`, the generic template would be the better match for a non-const member and would look for a `describe()` that `core/records.h` does not provide for it. A plain integer field would find no `describe()` and would fail to compile, which I prefer to a silent gap.

`describe()` takes its record by non-const reference, probably because the same function also serves the JSON decoder. `IsValid` is const, so something has to bridge the two. I pass the reading to `allFinite` by value instead of casting constness away. A reading consists of optional doubles and a timestamp, so the copy allocates nothing, and the walk can never touch the caller's object.

The current rule is the other piece that is written out repeatedly. The DC branch tests presence and `>= 0`, and the AC branch does the same three times under a comment about NaN. By that point `allFinite` has already turned NaN away, so the comment explains a case that no longer arrives there. `usableCurrent` states the rule once, as present and not below zero, and both branches use it. Zero remains acceptable, as it is today.

Two inputs show that the verdicts stay the same. Take an AC reading with a total power of 690, currents of 1, 1 and 1, and an infinite `L2L3` voltage. Today `finite(v.L2L3)` is false, so `IsValid` returns false; with the visitor, the walk reaches `L2L3`, `passed_` becomes false and the result is again false. A DC reading with a current of -1 and no other quantity passes the finite check both ways and then fails on the sign, today through `*DC->Current >= 0` and afterwards through `usableCurrent`. With a current of 0 it is valid in both cases.

A test should set each of the sixteen quantities in turn to NaN and to infinity in an otherwise valid reading and expect `IsValid` to be false, which proves that the walk reaches the nested records. It should also keep a reading whose voltages are all absent valid, so that an absent optional is not mistaken for a bad number. Calls such as `IsValid(poll.State.PowerReading)` in the strategy code need no change, since the signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "core/records.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/json/writer.h"
 
@@ -17,35 +18,61 @@
 
 namespace {
 
-bool finite(const std::optional<double>& v) { return !v || std::isfinite(*v); }
+// Walks a record through its describe(), the field list that also fixes the
+// JSON form, and notes whether every number in it is finite. A quantity added
+// to a record is thus checked without being named here; a field of a kind that
+// visit() cannot handle does not compile.
+class FiniteCheck {
+ public:
+  template <class T, class... Options>
+  void field(std::string_view, T& value, Options...) {
+    visit(value);
+  }
+
+  bool passed() const { return passed_; }
+
+ private:
+  void visit(double& v) { passed_ = passed_ && std::isfinite(v); }
+  // Whole numbers only. Not const, or the record overload would match better.
+  void visit(Timestamp&) {}
+  template <class T>
+  void visit(std::optional<T>& v) {
+    if (v) visit(*v);
+  }
+  template <class T>
+  void visit(T& record) {
+    describe(*this, record);
+  }
+
+  bool passed_ = true;
+};
 
 // Every number the reading holds is finite. An infinite or NaN quantity
 // (a device's garbage, a scaling gone wrong) would make the site balance
 // infinite or NaN, and a strategy would hand out current against it; such a
 // reading also cannot be written as JSON.
-bool allFinite(const PowerReading& r) {
-  if (r.DC && !(finite(r.DC->Voltage) && finite(r.DC->Current) && finite(r.DC->Power))) return false;
-  if (!r.AC) return true;
-  const ThreePhaseVoltage& v = r.AC->Voltage;
-  const ThreePhaseCurrent& c = r.AC->Current;
-  const ThreePhasePower& p = r.AC->Power;
-  return finite(v.L1N) && finite(v.L2N) && finite(v.L3N) && finite(v.L1L2) && finite(v.L1L3) && finite(v.L2L3) &&
-         finite(c.L1) && finite(c.L2) && finite(c.L3) && finite(p.L1) && finite(p.L2) && finite(p.L3) &&
-         finite(p.Total);
+// Takes a copy because describe() wants a record that it could also write to.
+bool allFinite(PowerReading r) {
+  FiniteCheck check;
+  describe(check, r);
+  return check.passed();
 }
+
+// A DC or phase current the site balance can use: present and not below zero.
+// allFinite() has turned away NaN and infinity before this is asked.
+bool usableCurrent(const std::optional<double>& v) { return v && *v >= 0; }
 
 }  // namespace
 
 bool PowerReading::IsValid() const {
   if (DC && AC) return false;
   if (!allFinite(*this)) return false;
-  if (DC) return DC->Current.has_value() && *DC->Current >= 0;
+  if (DC) return usableCurrent(DC->Current);
   if (!AC) return false;
   const ThreePhasePower& p = AC->Power;
   const ThreePhaseCurrent& c = AC->Current;
   const bool power = p.Total || (p.L1 && p.L2 && p.L3);
-  // Written as "not below zero" so that a NaN current fails the check.
-  const bool currents = c.L1 && c.L2 && c.L3 && *c.L1 >= 0 && *c.L2 >= 0 && *c.L3 >= 0;
+  const bool currents = usableCurrent(c.L1) && usableCurrent(c.L2) && usableCurrent(c.L3);
   return power && currents;
 }
 
